The folder picture generator always puts white behind the folder: in the margins, around the rounded corners and beside the tab. On a page of any other colour the picture therefore shows as a white rectangle with a pale fringe along the folder's outline. Let the person running the tool give the colour behind the folder as an optional second argument, six hex digits RRGGBB, and have the edges blend into it. A malformed colour should be refused with a clear message and exit status 2. Running it with just the output path must still give today's picture.

Each pixel starts as `Rgb p = Hex(0xFFFFFF)`, and the folder is then painted over it. The back of the folder is the union of two rounded rectangles: the body, from (3,9) to (185,153), and the tab, from (3,2) to (74,16). Whatever lies outside them, such as the outer margin and the strip to the right of the tab, keeps the starting colour. That colour is a literal, and `main` accepts only one argument, so white is the only possible result.

A BMP written as plain RGB has no transparency, so the white really is part of the picture. Repainting the white afterwards in an image editor would not fix it properly. `Paint` mixes the existing pixel with the new colour by coverage, and so the anti-aliased outline already contains some white. The background has to be known before the first `Paint` call, which makes the initial value of `p` the right place to change.

Another route would be to write a separate mask, since `Canvas` carries one and `GenImage.h` has `MaskBytes`. I decide against it. It would produce a second file that the photo browser would have to learn to load, and the outline in the colour picture would still be mixed with white unless that were handled as well. A background colour solves the problem within this program and leaves the output a single BMP of the same size.

The argument is positional and optional, which suits a tool whose usage is just an output path. `main` sets `background` to `Hex(0xFFFFFF)` first and replaces it only when a second argument is present. With one argument each pixel therefore starts from the same value as now, and the resulting picture is identical. Today a second argument only leads to the usage text and status 2, so no working call changes its meaning.

For the parsing I want a strict reader. `std::sscanf` with `%x` or a bare `std::strtoul` would accept leading spaces, signs, an `0x` prefix or too few digits, and a typo would silently become some other colour. `ParseColour` instead walks the text, lets `HexDigit` judge each character in either case, and requires exactly six digits. It gives up when it meets a seventh, so `value` never exceeds 24 bits and a long argument cannot overflow it. Only on success does it assign `colour`, through the existing `Hex`.

Take `F0F0F0` and the pixel at (0,0), whose centre is (0.5,0.5). Its distance to the tab is about 4.5 and its distance to the body is larger, so `Cover` gives 0 for the back and the pixel keeps its starting colour; the later layers probably do not reach that corner either. Today it ends up as (255,255,255), and with the argument it becomes (240,240,240). Where an outline pixel of colour `0xA8741C` has coverage 0.5, the red channel is midway between 168 and the background: about 211.5 over white, but 204 over `F0F0F0`. That difference is the pale fringe going away.

Bad input is the other case to settle. `FFF` has three digits, `F0F0F00` has seven, `#F0F0F0` starts with a character that is not a hex digit, and an empty string has no digits at all; each is refused. The message quotes the offending text, and the status is 2, the same as for a wrong argument count. The check runs before the canvas is created, so a rejected colour does not leave a half-made or wrongly coloured file behind. I do not accept a leading `#`, because an unquoted one begins a comment in common shells and the argument would simply vanish.

A test should compare the bytes of a run without the colour against a run with `FFFFFF`, which must match, and check the corner pixel for `F0F0F0` and for `f0f0f0`. It should also confirm that the malformed values above exit with 2 and create no output. The usage comment and the usage text both need to mention the new argument, since they are the only documentation that the lines I touch offer.

@@ -1,8 +1,11 @@
 // Draws the folder picture of the photo browser (Resources/Dir.bmp): a folder whose front
 // holds the four thumbnail cells (12,21)-(91,79), (96,21)-(175,79), (12,85)-(91,143),
 // (96,85)-(175,143), right and bottom exclusive.
-// Usage: foldericongen <output .bmp>
+// Usage: foldericongen <output .bmp> [background]
+// background is the colour behind the folder as RRGGBB, e.g. F0F0F0; it is white when left out.
+// The edges of the folder are blended into it, so it should match the page that shows the picture.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "GenImage.h"
@@ -26,6 +29,29 @@
   return Clamp01(0.5f - sd);
 }
 
+// Value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly six hex digits RRGGBB, e.g. F0F0F0. Returns false for anything else and then
+// leaves colour as it was.
+bool ParseColour(const char* text, Rgb& colour) {
+  std::uint32_t value = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    const int digit = HexDigit(*text);
+    if (digit < 0 || digits == 6) return false;
+    value = value * 16 + std::uint32_t(digit);
+  }
+  if (digits != 6) return false;
+  colour = Hex(value);
+  return true;
+}
+
 void Paint(Rgb& px, Rgb colour, float coverage) {
   px = Mix(px, colour, coverage);
 }
@@ -33,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: foldericongen <output .bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: foldericongen <output .bmp> [background RRGGBB]\n");
+    return 2;
+  }
+  Rgb background = Hex(0xFFFFFF);
+  if (argc == 3 && !ParseColour(argv[2], background)) {
+    std::fprintf(stderr, "foldericongen: background must be six hex digits RRGGBB, got '%s'\n", argv[2]);
     return 2;
   }
   Canvas c(kW, kH);
@@ -42,7 +73,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      Rgb p = Hex(0xFFFFFF);
+      Rgb p = background;
       // Back of the folder with its tab.
       const float back =
           std::min(SdRoundRect(px, py, 3, 9, 185, 153, 5), SdRoundRect(px, py, 3, 2, 74, 16, 4));
